The status icon display test only covers a notification area that already runs when the icon asks to be shown and that stays until the icon is hidden. On a real desktop, the panel can start after the application, or it can quit and be replaced. The tray contract promises that an icon is shown once a host takes it and that the sink hears when a host goes away. Please cover a tray that arrives late, and a tray that leaves and is followed by another, so that a regression there does not pass unnoticed.

The existing case starts the tray manager first, waits until `_NET_SYSTEM_TRAY_S0` has an owner, and only then creates the icon. It ends with the sink's last call being "unshown" after the program itself hides the icon. So the one way out of the tray that it exercises is the voluntary one, and the one way in is with a host already present.

That leaves out the part of the contract that depends on another process. `ITrayIconService::Show` is documented as asking for the icon, which is shown once a host takes it, and `ShownChanged` is documented to fire also when a host went away. The GtkStatusIcon service takes its shown state from "notify::embedded", so both transitions should arrive through the same signal. Nothing in this test holds the service to that when the host is the side that moves.

The main obstacle is `TrayManagerProcess`. It ends the child only in its destructor, so a case would need nested scopes or a heap object to make the host leave halfway through. I want an explicit `Stop()` that does what the destructor does today, with the destructor calling it. The signal, the `waitpid` and the `g_spawn_close_pid` stay in the same order, so a case that never calls `Stop()` sees the same shutdown.

Once `Stop()` can run before the destructor, the pid has to be cleared. Take a child with pid 4242. Today the destructor signals 4242 and reaps it, once. With an early `Stop()` and no reset, the destructor would signal 4242 again after it has been reaped, and that number may by then belong to some other process. With `m_pid` set to 0 at the end of `Stop()`, the second call meets the `m_pid <= 0` check and returns.

The process being reaped does not mean that the X server has already noticed the closed connection. The selection can still have an owner for a moment, and a second manager started in that moment might find the name taken. The cases therefore have to wait for the selection to become free as well as for it to become owned. I put both directions into one static helper, `WaitOwned(bool owned)`, built on the present `Owned()`, and let the existing case use it with `true`, which is the same condition that it polls now.

The late-tray case first waits for the selection to be free, because a leftover area from an earlier case would make it meaningless. It then shows the icon and checks that it stays undocked and that the sink has no calls. After that it starts a manager and expects the icon to dock, with "shown" as the last call. Under the present lines, "shown" can only come from a host that was there before `Show()`. Here the same value has to come from a host that arrives afterwards, without a second `Show()`.

The second case docks the icon, stops the first manager and waits until `Shown()` turns false. At that point the last call must be "unshown", although nobody has called `Hide()`. Then it waits for the free selection, confirms that the icon stays undocked, and starts a second manager. The icon must dock again and the last call must be "shown", again on the strength of the original `Show()`.

I check the last call instead of the full list in the docking steps. A list such as "shown", "unshown", "shown" looks stricter, but GTK may have to realize the icon's window again for a new host, and the contract does not say that no intermediate change is reported. Reading the shown state after each step, and the last value after the first tray leaves and after the next one docks the icon, already proves the order of the states: shown, then unshown, then shown. The small `Last()` accessor on the sink returns an empty string when there are no calls, so a missing notification gives a readable failure instead of undefined behaviour from `back()` on an empty vector.

A negative check needs a time limit, since `RunUntil` would otherwise run for its full default of twenty seconds. I choose 500 milliseconds for staying undocked. Docking on a healthy run probably takes far less, so an icon that claims to be shown without a host should be caught. On a very slow machine the check can only become weaker, and it cannot fail wrongly, because there is no host at that time that could dock the icon.

Both helpers also use `GtkStatusIconArea`, which is documented to return false for an icon that is not docked. `StaysUndocked` requires false from it, and `Docks` waits for true with a width above 1. That ties the reported state to something on the screen, so a service that merely flips a flag does not pass. I do not press a button on the icon in its second host. The new area may still be laying itself out at that moment, and a press at a stale position would make the case unreliable.

In the new cases the managers have to live at different times from the icon, so some of them are declared after it and are destroyed before it. Each case therefore hides the icon while its host is still alive. This keeps the teardown the same as in the existing case, where the icon is hidden before its tray goes away, and it avoids destroying a docked icon whose host has just been killed.

These cases need a display without any other notification area, which is what a bare Xvfb offers. On a desktop session with its own tray, the first wait fails with a message that names the cause. I prefer that to skipping, because a silent skip would hide the gap that these cases are meant to close. The comment at the top of the test also has to mention trays that start later or replace another, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The GtkStatusIcon tray icon on an XEmbed notification area of another X
 // client (xembed_tray: it owns _NET_SYSTEM_TRAY_S0, announces it and docks
-// each icon in a GtkSocket). The icon counts as shown once docked, and a real
-// right-button press on it (XTest) reaches the sink as mbRight.
+// each icon in a GtkSocket). The icon counts as shown once docked, also in an
+// area that starts after it or replaces one that left, and a real right-button
+// press on it (XTest) reaches the sink as mbRight.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,10 +39,13 @@
   void Clicked() override { calls.push_back("clicked"); }
   void MenuRequested(int, int) override { calls.push_back("menu"); }
   void ShownChanged(bool shown) override { calls.push_back(shown ? "shown" : "unshown"); }
+  // The latest call; empty when there was none.
+  std::string Last() const { return calls.empty() ? std::string() : calls.back(); }
   std::vector<std::string> calls;
 };
 
-// The notification area as a process of its own, stopped when this goes.
+// The notification area as a process of its own, stopped by Stop() or when
+// this goes.
 class TrayManagerProcess {
  public:
   TrayManagerProcess() {
@@ -54,17 +58,24 @@
         nullptr, argv, nullptr, flags, +[](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &m_pid,
         nullptr);
   }
-  ~TrayManagerProcess() {
+  ~TrayManagerProcess() { Stop(); }
+  // Ends the process; the X server frees the selection soon after (WaitOwned).
+  void Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
     waitpid(m_pid, &status, 0);
     g_spawn_close_pid(m_pid);
+    m_pid = 0;
   }
   bool Started() const { return m_pid > 0; }
   static bool Owned() {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != 0;
+  }
+  // Waits until a notification area runs on the display, or until none does.
+  static bool WaitOwned(bool owned) {
+    return RunUntil([owned] { return Owned() == owned; });
   }
 
  private:
@@ -75,7 +86,7 @@
   ASSERT_TRUE(InitGtk()) << "no display could be opened; run display tests under xvfb-run";
   TrayManagerProcess manager;
   ASSERT_TRUE(manager.Started());
-  ASSERT_TRUE(RunUntil([] { return TrayManagerProcess::Owned(); }));
+  ASSERT_TRUE(TrayManagerProcess::WaitOwned(true));
   Sink sink;
   auto icon = GtkStatusIconTrayFactory()(sink);
   icon->SetContent({{}, "application-x-executable", "tip", "title"});
@@ -103,6 +114,60 @@
   EXPECT_EQ(sink.calls.back(), "unshown");
 }
 
+// The icon is not shown for a while and has no place on the screen.
+bool StaysUndocked(const ITrayIconService& icon) {
+  if (RunUntil([&] { return icon.Shown(); }, std::chrono::milliseconds(500))) return false;
+  int x = 0, y = 0, width = 0, height = 0;
+  return !GtkStatusIconArea(icon, x, y, width, height);
+}
+
+// The icon gets shown, with a real place on the screen.
+bool Docks(const ITrayIconService& icon) {
+  int x = 0, y = 0, width = 0, height = 0;
+  return RunUntil([&] { return icon.Shown() && GtkStatusIconArea(icon, x, y, width, height) && width > 1; });
+}
+
+TEST(StatusIconDisplayTest, WaitsForATrayThatStartsLater) {
+  ASSERT_TRUE(InitGtk()) << "no display could be opened; run display tests under xvfb-run";
+  ASSERT_TRUE(TrayManagerProcess::WaitOwned(false)) << "another notification area runs on this display";
+  Sink sink;
+  auto icon = GtkStatusIconTrayFactory()(sink);
+  icon->SetContent({{}, "application-x-executable", "tip", "title"});
+  icon->Show();
+  EXPECT_TRUE(StaysUndocked(*icon));
+  EXPECT_TRUE(sink.calls.empty());
+
+  TrayManagerProcess manager;
+  ASSERT_TRUE(manager.Started());
+  ASSERT_TRUE(Docks(*icon)) << "the tray that came later takes the icon";
+  EXPECT_EQ(sink.Last(), "shown");
+  icon->Hide();
+}
+
+TEST(StatusIconDisplayTest, ReportsATrayThatLeavesAndDocksInTheNext) {
+  ASSERT_TRUE(InitGtk()) << "no display could be opened; run display tests under xvfb-run";
+  ASSERT_TRUE(TrayManagerProcess::WaitOwned(false)) << "another notification area runs on this display";
+  TrayManagerProcess first;
+  ASSERT_TRUE(first.Started());
+  Sink sink;
+  auto icon = GtkStatusIconTrayFactory()(sink);
+  icon->SetContent({{}, "application-x-executable", "tip", "title"});
+  icon->Show();
+  ASSERT_TRUE(Docks(*icon));
+
+  first.Stop();
+  ASSERT_TRUE(RunUntil([&] { return !icon->Shown(); })) << "the icon left with its tray";
+  EXPECT_EQ(sink.Last(), "unshown");
+  ASSERT_TRUE(TrayManagerProcess::WaitOwned(false));
+  EXPECT_TRUE(StaysUndocked(*icon));
+
+  TrayManagerProcess second;
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(Docks(*icon)) << "the next tray takes the icon without another Show";
+  EXPECT_EQ(sink.Last(), "shown");
+  icon->Hide();
+}
+
 }  // namespace
 }  // namespace halbrin::platform
 
